The answer test for the trap port covers an encrypted SNMPv3 Response and a signed Report, but the other answers go unchecked. An SNMPv2c inform's Response, a Response that is signed but not encrypted, the refusal to answer without the user's keys, and the unsigned discovery Report could all break unnoticed. The encrypted case also accepts a salt used twice, although that would repeat an IV under one key. Please cover these cases, including that bindings, community, context and request id come back as they should. The existing checks must stay.

The comment at the top of the file describes the present coverage well: one answer test, which checks that an SNMPv3 Response encoded with a user's keys verifies through `UsmSecurity`, and that a Report is signed. `EncodeInformResponse` and `EncodeUsmReport` promise more than that. The first also answers SNMPv2c informs, follows the security level of the inform, and gives an empty string when an SNMPv3 answer has no keys. The second makes an unsigned Report when it has no keys, which is what SNMPv3 discovery gets. I want each of these outcomes pinned down by a check.

The loop over two encrypted Responses has a gap of its own. Its comment says that each round takes a fresh salt from the counter, yet the checks on the header look at the message ID, engine ID, boots, time and the reportable flag. Suppose the counter gave the same 8 octets twice. Both messages would still decrypt, because the receiver takes the salt from the message itself, so both rounds would pass. With the new lines the first round stores `priv_params` in `last_salt`, and the second round fails at `EXPECT_NE` if the same octets come again.

In the first round `last_salt` is still empty, so the inequality alone would say little there. That is why I also check that `priv_params` is 8 octets long, the length that `SaltCounter` documents. I compare the salts as opaque octets and do not expect the second to be the first plus one. The counter starts at a random number, and what protects the key is that the salts differ, not how they are laid out.

The inform PDU is currently an 11-octet literal inside the test, ending in `30 00`, an empty binding list. The SNMPv2c case needs a list with something in it, because an empty list cannot show that bindings come back. Copying the literal and working out new lengths by hand would be error-prone. I prefer a small helper, `ResponseWith`, that keeps the three leading INTEGERs as they are and wraps the given bindings with `MakeBerObject`. For an empty argument it builds the same 11 octets as today, so the SNMPv3 case keeps its input.

For the signed-only Response I reuse the `answer` of the same test and set its level to `kMsgFlagAuth`. It already holds the user's keys for the service's engine, and a separate test would have to repeat the whole user setup to reach the same point. The flags must then be exactly `kMsgFlagAuth`, and the digest must verify with the user's `mac` over the whole datagram. I use `mac.Verify` directly, as a signed message needs no decryption, and this keeps the check on the encoder.

Since such a message is not encrypted, its scoped PDU can be read straight from `data`. `PduOfScoped` must give back `response_pdu` octet for octet, which is stronger than decoding a few fields. I also set the context name to "core" and read it back with `ScopedContext`, together with the context engine ID. A sender that uses a named context probably relies on the answer carrying it, and an encoder that left the name empty would pass the present checks.

The case without keys works on a copy of the answer, named `keyless`, because the Report further down still takes its keys from `answer`. I ask for an answer at the signed level and again at the signed and encrypted level, and expect an empty string from both. An unsigned Response to an authenticated inform would be worse than none, since the sender could not trust it. I leave an inform of level 0 without keys out of this, because the description of the empty result speaks of missing keys and does not settle that case clearly enough for a test to fix it.

The SNMPv2c test stands on its own, as it needs neither a user nor an engine. Its inform holds one Counter32 binding of value 25, whose content is the single octet 0x19, and it must read back as "25". I choose Counter32 because the Report's count already travels as that type and reads back as plain decimal text. An OCTET STRING would bring in the question of how text is rendered, which is not what this test is about.

For that answer I compare `PduOfCommunityMessage` with `response_pdu`, and then decode the whole datagram with `SnmpMessage`. The version must be `kSnmpV2c`, the community "north", the PDU type `kPduResponse` and the request id 42. The community is deliberately not "public". That is the default value of the record, so an encoder that dropped the community could otherwise slip through on a default. The own engine passed in is empty, because nothing in an SNMPv2c answer should depend on it.

The discovery Report gets a test of its own beside the signed one. It has no user name and no keys, so its flags must be 0, which also rules out the reportable bit. It must still carry what discovery exists for: the engine ID, boots 9 and, 10 seconds after `kStart`, an engine time of 10. I leave `counter_oid` at its default, so the binding must be `kUsmStatsUnknownEngineIds`, and its count of 8 must read back as "8".

In the same test I set the request id to 77 and expect 77 in the decoded Report. The signed Report leaves the request id at its default of 0, so it could not reveal an encoder that ignores the field. The message ID is 557, a different number, so a mix-up between the two fields would show as well.

What else has to change is small. The comment at the top speaks of a single answer test, which stops being true, so I rewrite it to name the kinds of answer now covered. The existing expectations on the encrypted Response and on the signed Report keep their values. The change touches test code only, and every new check follows from what the encoders and parsers already document, so I expect the current program to meet them all.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine file kept by StartSnmpEngine and the encoders of inform answers. The file tests
  * check that the ID survives a restart, that boots count up, and that a damaged or worn-out file
- * yields a new engine. The answer test checks that an SNMPv3 Response encoded with a user's keys
- * verifies through UsmSecurity, and that a Report is signed.
+ * yields a new engine. The answer tests check that an SNMPv3 Response encoded with a user's keys
+ * verifies, encrypted or only signed, and that there is none without keys; that an SNMPv2c Response
+ * carries the community and bindings of its inform; and that a Report is signed when it has keys and
+ * plain when it answers discovery.
  */
 #include "traps/inform_answers.h"
 
@@ -25,6 +27,14 @@
 const std::string kEngine("\x80\x00\x6B\x7A\x05\x01\x02\x03\x04\x05\x06\x07\x08", 13);
 // Microseconds. Adding 42'500'000 gives an engine time of 42, as checked below.
 constexpr int64_t kStart = 1'700'000'000'000'000;
+
+// The Response to an inform PDU of request id 42; `bindings` is the encoded content of the
+// inform's binding list.
+std::string ResponseWith(std::string_view bindings) {
+  const std::string ids("\x02\x01\x2A\x02\x01\x00\x02\x01\x00", 9);
+  return *ResponsePduFor(
+      MakeBerObject(ids + MakeBerObject(bindings, kBerSequence), kPduInformRequest));
+}
 
 TEST(SnmpEngine, FileKeepsTheIdAndCountsBoots) {
   test::TempDir dir("vd_engine");
@@ -79,10 +89,11 @@
   answer.context_engine_id = kEngine;
   answer.keys = usm.OwnEngineKeys("alice", kStart);
   ASSERT_TRUE(answer.keys);
-  // The inform PDU (tag 0xA6) becomes a Response; its request id is checked as 42 below.
-  answer.response_pdu = *ResponsePduFor(
-      MakeBerObject(std::string("\x02\x01\x2A\x02\x01\x00\x02\x01\x00\x30\x00", 11), 0xA6));
+  answer.context_name = "core";
+  // The inform has an empty binding list; its request id is checked as 42 below.
+  answer.response_pdu = ResponseWith("");
   SaltCounter salts;
+  std::string last_salt;
   // Two rounds: each takes a fresh salt from the counter, and both must verify.
   for (int n = 0; n < 2; ++n) {
     const std::string wire = EncodeInformResponse(answer, own, kStart + 42'500'000, salts);
@@ -92,6 +103,10 @@
     EXPECT_EQ(h->engine_id, kEngine);
     EXPECT_EQ(h->engine_boots, 9);
     EXPECT_EQ(h->engine_time, 42);
+    // A salt used twice would repeat an IV under the same key.
+    EXPECT_EQ(h->priv_params.size(), 8u);
+    EXPECT_NE(h->priv_params, last_salt);
+    last_salt = h->priv_params;
     // An answer must not ask for a Report back.
     EXPECT_FALSE(h->reportable());
     V3DropReason reason;
@@ -103,6 +118,27 @@
     EXPECT_EQ(m.pdu_type, kPduResponse);
     EXPECT_EQ(m.id, 42);
   }
+
+  // At the level without privacy the answer is signed only, and its scoped PDU is readable.
+  answer.level = kMsgFlagAuth;
+  const std::string plain = EncodeInformResponse(answer, own, kStart + 42'500'000, salts);
+  const auto open = ParseUsmHeader(plain);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->flags, kMsgFlagAuth);
+  EXPECT_TRUE(answer.keys->mac.Verify(plain, open->auth_params_at, open->auth_params));
+  EXPECT_EQ(PduOfScoped(open->data), answer.response_pdu);
+  std::string context_engine;
+  std::string context_name;
+  ASSERT_TRUE(ScopedContext(open->data, &context_engine, &context_name));
+  EXPECT_EQ(context_engine, kEngine);
+  EXPECT_EQ(context_name, "core");
+
+  // Without the user's keys there is no answer, at either level.
+  InformAnswer keyless = answer;
+  keyless.keys = nullptr;
+  EXPECT_EQ(EncodeInformResponse(keyless, own, kStart, salts), "");
+  keyless.level = kMsgFlagAuth | kMsgFlagPriv;
+  EXPECT_EQ(EncodeInformResponse(keyless, own, kStart, salts), "");
 
   UsmReport report;
   report.counter_oid = kUsmStatsNotInTimeWindows;
@@ -125,5 +161,49 @@
   EXPECT_EQ(m.BindingValue(kUsmStatsNotInTimeWindows), "3");
 }
 
+// An SNMPv2c inform's answer needs no user and no engine.
+TEST(InformAnswers, SnmpV2cAnswerKeepsTheCommunityAndBindings) {
+  const std::string oid = "1.3.6.1.2.1.2.2.1.14.7";
+  InformAnswer answer;
+  answer.version = kSnmpV2c;
+  answer.community = "north";
+  answer.response_pdu = ResponseWith(
+      MakeBerObject(MakeBerObject(OidToBer(oid), kBerObjectId) +
+                        MakeBerObject(EncodeBerUnsigned(25), kBerCounter32),
+                    kBerSequence));
+  SaltCounter salts;
+  const std::string wire = EncodeInformResponse(answer, UsmOwnEngine{}, kStart, salts);
+  EXPECT_EQ(PduOfCommunityMessage(wire), answer.response_pdu);
+  SnmpMessage m;
+  ASSERT_TRUE(m.DecodeMessage(wire));
+  EXPECT_EQ(m.version, kSnmpV2c);
+  EXPECT_EQ(m.community, "north");
+  EXPECT_EQ(m.pdu_type, kPduResponse);
+  EXPECT_EQ(m.id, 42);
+  EXPECT_EQ(m.BindingValue(oid), "25");
+}
+
+// The Report that answers discovery has no keys: unsigned, but with the engine's ID, boots and time.
+TEST(InformAnswers, DiscoveryReportIsUnsigned) {
+  const UsmOwnEngine own{kEngine, 9, kStart};
+  UsmReport report;
+  report.count = 8;
+  report.msg_id = 557;
+  report.request_id = 77;
+  const std::string wire = EncodeUsmReport(report, own, kStart + 10'000'000);
+  const auto h = ParseUsmHeader(wire);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->flags, 0);
+  EXPECT_EQ(h->msg_id, 557);
+  EXPECT_EQ(h->engine_id, kEngine);
+  EXPECT_EQ(h->engine_boots, 9);
+  EXPECT_EQ(h->engine_time, 10);
+  SnmpMessage m;
+  m.DecodeScopedPdu(h->data);
+  EXPECT_EQ(m.pdu_type, kPduReport);
+  EXPECT_EQ(m.id, 77);
+  EXPECT_EQ(m.BindingValue(kUsmStatsUnknownEngineIds), "8");
+}
+
 }  // namespace
 }  // namespace vd
